The text settings of the shop parameters table are listed twice by hand, once where their columns are declared and once where their PHP constants are exported. A setting given a column but forgotten in the export still compiles, and the server code then lacks its constant with nothing pointing at the cause. Declaring a text setting should be enough to get both its column and its PHP constant, so that the two cannot drift apart. Today's columns, their order and lengths, and the exported constants with their values must stay as they are.

The constructor of TableGlobalShopParameters creates six varchar fields, from F_CURRENCY to F_SHOP_INTERNET_ADDRESS, and phpDefinition() then names the same six columns again as PHP constants. The two lists agree at present, so the map is right today. The weakness is that only the opening comment ties them together, by telling the maintainer to add a field in the constructor and an entry in phpDefinition(). Nothing in the code compares the lists, and a forgotten entry produces neither a compile error nor a warning.

The fault is easy to see with a hypothetical seventh text setting. If I declare its constant and create its Field in the constructor but forget phpDefinition(), the desktop side has a working column while the returned map has no key for it. PHP code that refers to that constant then probably fails on the shop's server, far from the mistake. With a single list, one entry leads both to the Field and to the map key, so that particular omission can no longer happen.

I therefore describe each text setting once, in TEXT_SETTINGS, with the name of its PHP constant, its column and its length. The constructor and phpDefinition() both loop over that array. An alternative is to build the map from fields() and derive the constant names from the column names, but that does not work here: the column shop_name_contact is exported as F_SHOP_OFFICIAL_NAME_FOR_CONTACT, and shop_url as F_SHOP_INTERNET_ADDRESS. The list of fields also holds the framework's own columns, which this map does not export. A check that compares the two lists at run time would only report the drift, whereas one list removes it.

The array holds pointers to the QString constants, not copies of them. Those constants are defined further down in the same file, so an array of copies could be filled before the strings are constructed and would then hold empty names. The address of a static member is a constant expression, so the array can be constexpr, and each string is only read when the constructor or phpDefinition() runs. The model creates this table with new TableGlobalShopParameters(this), which is normally well after static initialisation.

Two exported entries stay outside the list on purpose. The default tax rule is a foreign key made by addFieldForeignKeyOnTable(), and its column name comes from the field it returns, so it has neither a name constant nor a length to list. DEFAULT_SHOP_NAME_FOR_CONTACT is a text and not a column. The opening comment has to change as well, since it would otherwise send the next maintainer to places that no longer need an entry. I limit its new wording to text settings, because a setting of another type still needs its own field and its own PHP entry.

Existing settings must give the same result. For the currency, the present lines create the column "currency" with length 3 and map "F_CURRENCY" to "currency", and the loops do the same from one entry. For the shop's address, both versions create "shop_url" with length 1024 and map "F_SHOP_INTERNET_ADDRESS" to "shop_url". The lengths matter particularly because the SQL name of a varchar column contains its size, so a wrong number in the array would rename a stored column. The array keeps the constructor's order and the foreign key is still added last, so the column order is unchanged too. The order of insertion into the map has no effect, because QMap sorts by key.

A test should pin down the six text columns with their order, type and length, followed by the foreign key. It should also check that phpDefinition() returns exactly eight entries: the six text columns, F_ID_DEFAULT_TAX_RULE and DEFAULT_SHOP_NAME_FOR_CONTACT. Such a test passes both before and after this work, which is what I want, since the purpose is to prevent a future omission without altering the current schema.

@@ -1,7 +1,8 @@
 /*
  * Declares the table of shop-wide settings: currency, zone, contact details, shop address and a
- * default tax rule. The settings are columns rather than key and value rows, so a new one needs
- * its constant, a field in the constructor and an entry in phpDefinition().
+ * default tax rule. The settings are columns rather than key and value rows, so a new text
+ * setting needs its constant and an entry in TEXT_SETTINGS, which gives both its column and its
+ * PHP constant. A setting of another type needs its own field and its own PHP entry.
  */
 #include "TableGlobalShopParameters.h"
 #include "SystemTables.h"
@@ -9,6 +10,28 @@
 namespace {
 // Longest e-mail address accepted (NetUtils::MAX_EMAIL_LENTGH): RFC 5321 path limit.
 constexpr int MAX_EMAIL_LENGTH = 254;
+
+// A setting stored as text. The column name is a pointer, so that this list does not depend on
+// the QString constants below being constructed first.
+struct TextSetting
+{
+    const char* phpConstant;
+    const QString* column;
+    int length;
+};
+
+// In the order of the columns in the table.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    // Three characters fit an ISO 4217 code such as "EUR".
+    {"F_CURRENCY", &TableGlobalShopParameters::F_CURRENCY, 3},
+    {"F_SHOP_ZONE_CODE", &TableGlobalShopParameters::F_SHOP_ZONE_CODE, 16},
+    // An SMTP path is at most 256 characters with its angle brackets, which leaves 254 for the
+    // address.
+    {"F_CONTACT_EMAIL", &TableGlobalShopParameters::F_CONTACT_EMAIL, MAX_EMAIL_LENGTH},
+    {"F_SHOP_OFFICIAL_NAME_FOR_CONTACT", &TableGlobalShopParameters::F_SHOP_OFFICIAL_NAME_FOR_CONTACT, 128},
+    {"F_ADDRESS_PAGE_LEGAL", &TableGlobalShopParameters::F_ADDRESS_PAGE_LEGAL, 128},
+    {"F_SHOP_INTERNET_ADDRESS", &TableGlobalShopParameters::F_SHOP_INTERNET_ADDRESS, 1024},
+};
 }
 
 const QString TableGlobalShopParameters::TABLE_NAME = QStringLiteral("global_shop_params");
@@ -24,15 +47,8 @@
 TableGlobalShopParameters::TableGlobalShopParameters(Database* db)
     : NetSqlTable(TABLE_NAME, db)
 {
-    // Three characters fit an ISO 4217 code such as "EUR".
-    new Field(this, F_CURRENCY, FieldTypeDef::TypeVarchar, 3);
-    new Field(this, F_SHOP_ZONE_CODE, FieldTypeDef::TypeVarchar, 16);
-    // An SMTP path is at most 256 characters with its angle brackets, which leaves 254 for the
-    // address.
-    new Field(this, F_CONTACT_EMAIL, FieldTypeDef::TypeVarchar, MAX_EMAIL_LENGTH);
-    new Field(this, F_SHOP_OFFICIAL_NAME_FOR_CONTACT, FieldTypeDef::TypeVarchar, 128);
-    new Field(this, F_ADDRESS_PAGE_LEGAL, FieldTypeDef::TypeVarchar, 128);
-    new Field(this, F_SHOP_INTERNET_ADDRESS, FieldTypeDef::TypeVarchar, 1024);
+    for (const TextSetting& setting : TEXT_SETTINGS)
+        new Field(this, *setting.column, FieldTypeDef::TypeVarchar, setting.length);
     // Deleting the tax rule leaves the settings row in place with a null key, so readers have to
     // accept that there is no default rule.
     mFieldFkDefaultTaxRule = addFieldForeignKeyOnTable(TableGeneratedCode::TABLE_NAME,
@@ -42,14 +58,10 @@
 QMap<QString, QVariant> TableGlobalShopParameters::phpDefinition() const
 {
     QMap<QString, QVariant> map;
-    map.insert(QStringLiteral("F_CURRENCY"), F_CURRENCY);
-    map.insert(QStringLiteral("F_SHOP_ZONE_CODE"), F_SHOP_ZONE_CODE);
+    for (const TextSetting& setting : TEXT_SETTINGS)
+        map.insert(QString::fromLatin1(setting.phpConstant), *setting.column);
     // This name comes from the field, as the foreign key column has no constant.
     map.insert(QStringLiteral("F_ID_DEFAULT_TAX_RULE"), mFieldFkDefaultTaxRule->name());
-    map.insert(QStringLiteral("F_CONTACT_EMAIL"), F_CONTACT_EMAIL);
-    map.insert(QStringLiteral("F_SHOP_OFFICIAL_NAME_FOR_CONTACT"), F_SHOP_OFFICIAL_NAME_FOR_CONTACT);
-    map.insert(QStringLiteral("F_ADDRESS_PAGE_LEGAL"), F_ADDRESS_PAGE_LEGAL);
-    map.insert(QStringLiteral("F_SHOP_INTERNET_ADDRESS"), F_SHOP_INTERNET_ADDRESS);
     // The one entry that carries a default value; the others carry column names.
     map.insert(QStringLiteral("DEFAULT_SHOP_NAME_FOR_CONTACT"), DEFAULT_SHOP_NAME_FOR_CONTACT);
     return map;
